When a shift, integer add or move changes the jump register between its constant-buffer load and a BRX, the translator still reports targets read straight from the table. Those are not where the program jumps. Such a jump should count as having no known targets.

shaders_brx_targets walks back up to 8 words from the BRX and accepts the nearest LDC whose low eight bits name the jump register. Any other instruction on the way is passed over, even one whose low eight bits name the same register as its destination. The table is then read as if its entries reached the BRX unchanged. When something rewrites the register after the load, the listed targets are wrong, although the function returns a normal count.

Take a BRX at index 21 that jumps through register 4, an LDC into register 4 at index 17, and an IADD32I at index 19 that adds 64 to register 4. For a table word of 64 the register holds 128 at the jump. The present loop skips index 19 and accepts the load at index 17, so the list is built from 64. With the new check the walk meets the IADD32I first and returns -1. The function already gives that answer when it finds no load, so translate.cpp, which calls it in two places, needs no new result to handle. How the driver lays out blocks after -1 is probably conservative, but that should be confirmed.

I could fold the intervening operation into each table entry, but that means evaluating arbitrary instructions on values that may not be constant. Refusing the table is simpler and never claims a wrong target for these cases. The low eight bits alone are not enough to decide, because many instructions use them for something else. I therefore rely on the id order in decode.h: ids up to MX_LEA_I are the float, integer, conversion, logic and move operations that write a register, except FSETP and ISETP, which write predicates. An ISETP whose low byte happens to be 7 must not hide a load into register 7. Ids above that range other than LDC, NOP included, are passed over as they are now.

A guarded write also ends the walk, since the register may or may not have changed by the time of the jump. A write before the LDC has no effect, because the walk stops at the load first. Tests should pin down the IADD32I case returning -1, the same program with the add placed before the load still listing its targets, and an ISETP or NOP with matching low bits between the load and the jump leaving the result alone.

@@ -111,8 +111,10 @@
 }
 
 // Looks back up to 8 words for the nearest LDC that loads the jump register, then reads table
-// entries until one fails a check. Returns -1 when there is no such load or no acceptable entry,
-// and otherwise the number of targets written to out, repeats included.
+// entries until one fails a check. When a float, integer, logic or move instruction writes that
+// register after the load, the table does not hold the values the jump uses and is not read.
+// Returns -1 in that case and when there is no such load or no acceptable entry, and otherwise the
+// number of targets written to out, repeats included.
 i32 shaders_brx_targets(const u64* code, u32 index, u32 word_count, const ShaderCbReader& reader, u32* out,
                         u32 capacity) {
   if (!reader.read || index >= word_count) return -1;
@@ -126,10 +128,16 @@
     const u32 j = index - back;
     if (!shaders_is_instruction_word(j)) continue;
     const DecodeRow* row = shaders_decode(code[j]);
-    if (row && row->id == MX_LDC && shaders_bits(code[j], 0, 8) == reg) {
+    if (!row || shaders_bits(code[j], 0, 8) != reg) continue;
+    if (row->id == MX_LDC) {
       ldc = static_cast<i32>(j);
       break;
     }
+    // The ids up to MX_LEA_I write the register named by the low bits, except FSETP and ISETP,
+    // whose low bits name predicates.
+    const bool writes_pred = (row->id >= MX_FSETP_R && row->id <= MX_FSETP_I) ||
+                             (row->id >= MX_ISETP_R && row->id <= MX_ISETP_I);
+    if (row->id <= MX_LEA_I && !writes_pred) return -1;
   }
   if (ldc < 0) return -1;
   const u32 buffer = shaders_bits(code[ldc], 36, 5);
